When the sign-in button's mark asset is missing, unreadable, empty or not a valid SVG, the button is painted without its mark and nothing says why. Log a warning that names the asset, once per process, so a broken installation can be diagnosed. What is painted stays the same.

`googleMarkSvg` turns a failed `tryLoad` into an empty `QByteArray` through `value_or` and keeps it for the life of the process. `paintGoogleButton` then passes those bytes to `ui::paintSvgIcon` and ignores the result. That function returns false and draws nothing when the bytes are no SVG, so both failures end in an empty square beside the label and no trace in the log.

The two failures are known in different places, so I report each where it is found. The load knows the root folder, which is the most useful fact when files are installed in the wrong place, so that warning gives both the key and `bundle.root()`. Only the painter knows that non-empty bytes are unusable, so the second warning depends on its return value. I prefer this to `AssetBundle::load`, which throws `AssetMissing`: a missing decoration should not stop a button from painting. The key moves into a constant because both messages name it.

Repetition is the main risk, since the button repaints on every step of its fade. The load warning sits inside the initialiser of the static `svg`, so it runs once. The SVG warning needs its own static flag. The paint branch also skips empty bytes, because the load has already reported them. I test for emptiness instead of a missing optional, so a file of zero bytes is reported too. A busy button draws the spinner and never asks for the mark, so the warning waits for the first idle paint.

If `assets/icons/google_g.svg` is absent, the present code paints no mark silently; the new code paints the same and logs one warning with the key and the root. If the file holds the text `hello`, the load succeeds, `paintSvgIcon` returns false, and one warning gives the key and a size of 5 bytes. A test should pin down one message after two idle paints in each case, with a fresh process per case because the state is static.

@@ -18,6 +18,7 @@
 #include "ui/widgets/spinner.h"
 #include "ui/widgets/theme_lookup.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,13 +33,30 @@
 constexpr qreal kGoogleMark = 20, kGoogleGap = ui::AppSpacing::md, kGooglePadX = ui::AppSpacing::lg,
                 kGoogleMinHeight = 52, kGoogleRadius = ui::AppRadius::md;
 
+constexpr const char* kGoogleMarkKey = "assets/icons/google_g.svg";
+
 // Loaded on first use and kept for the life of the process. A failed load is kept as an empty
-// array and not tried again.
+// array and not tried again, so its warning comes once.
 const QByteArray& googleMarkSvg() {
-    static const QByteArray svg = core::AssetBundle(core::AssetBundle::applicationRoot())
-                                      .tryLoad(QStringLiteral("assets/icons/google_g.svg"))
-                                      .value_or(QByteArray());
+    static const QByteArray svg = [] {
+        const core::AssetBundle bundle(core::AssetBundle::applicationRoot());
+        QByteArray bytes =
+            bundle.tryLoad(QString::fromLatin1(kGoogleMarkKey)).value_or(QByteArray());
+        if (bytes.isEmpty())
+            qWarning() << "Google sign-in button: mark missing, unreadable or empty:"
+                       << kGoogleMarkKey << "below" << bundle.root();
+        return bytes;
+    }();
     return svg;
+}
+
+// Every repaint meets the same bad bytes again; only the first one warns.
+void warnGoogleMarkNotSvg() {
+    static bool warned = false;
+    if (!warned)
+        qWarning() << "Google sign-in button: mark is not a valid SVG:" << kGoogleMarkKey << "of"
+                   << googleMarkSvg().size() << "bytes";
+    warned = true;
 }
 
 ui::TextBox googleLabelBox(const QString& label, qreal maxWidth, const QColor& ink,
@@ -101,8 +119,8 @@
     // does not move when busy changes.
     if (s.busy)
         ui::paintSpinner(p, s.mark.adjusted(1, 1, -1, -1), s.ink, 2, phase);
-    else
-        ui::paintSvgIcon(p, s.mark, googleMarkSvg(), s.ink);
+    else if (!ui::paintSvgIcon(p, s.mark, googleMarkSvg(), s.ink) && !googleMarkSvg().isEmpty())
+        warnGoogleMarkNotSvg(); // empty bytes were reported when they were loaded
     ui::paintText(p, s.label, s.labelOrigin);
     p.restore();
 }
